The shipped-scenes tests open each scene in a new run of the game. The loading-screen test does go from the menu into the shows, but it never checks that the menu's scene loader is still the one in use there. A player moves between scenes within one run, and each arrival can bring a second copy of a persistent service.

Please cover trips from the menu into every scene, the same scene again and back, and scenes opened directly before the menu. The run's first loader and its loading screens must survive, and the loader, game manager and statistics bar must not be doubled.

The first test in this file calls Fresh for each index and then loads that one scene. This is right for what it claims, namely that a scene starts on its own, but it means that the loaded scene never meets anything left over from an earlier one. Whatever goes wrong on the second arrival of a run is outside its reach.

That second arrival is where the shared services do their real work. StuntSceneManager is a Singleton that lives on a persistent tree with the loading screens as its children, and every scene carries its own copy. The first copy created stays, and later ones destroy their scene object. If one scene authored its copy so that it died with the scene, that scene would still pass when opened alone.

The loading-screen test comes closest. It loads the main menu, takes the manager from StuntSceneManager::Instance(), and then loads each show without a new engine. Inside that loop it checks menuLoadingIndex against stableScreen, but it does not check that the manager whose screens it inspected is still the registered one. The index only means something if that is true, so the loop needs this check as well.

I want a fixture helper that takes a route, meaning a list of scene indices, and visits its stops in one run. It calls Fresh once at the start, loads each stop through the existing Load, lets the scene settle, and then checks the services. A route as data keeps the tests short and lets a failure name the stop and the scene.

Settling matters because a duplicate is not removed at once. Singleton::OnCreate calls Destroy, which is deferred to the end of the frame, so a count taken directly after Load would find two loaders in a healthy game. The first test already steps 30 frames of 1/60 second, which is half a second and also passes the bar's 0.2 second late refresh. I move that loop into a shared helper, so both kinds of test wait equally long and the first test keeps its exact timing.

Take the route 0, 1, 1, 0: menu, Feed, Feed again, menu. Under the present lines, Feed is index 1 of the loop, gets a new engine, and is checked once with only its own copies present. Under the new lines the menu's loader is remembered at stop 0. At stops 1, 2 and 3 a further copy arrives and removes itself, and the checks expect one active loader, which must be the one from stop 0.

Now suppose that the menu's copy were authored to die with its scene. The present first test would still accept both scenes, since each finds a loader of its own. On the route, the remembered reference would read as absent at stop 1 and the helper would stop there with a message. This is why I hold the loader in a Ref and not in a raw pointer: a new object could reuse the old address, while a Ref compares slot and generation.

The screens need the same care. I copy the loader's loadingScreens at the first stop and require every entry to resolve at each later one. If I read the list from the loader again each time, a list that had been emptied would pass without a single check. The copied references make a lost screen visible.

For Game::GameManager and Game::StatsUIManager I check less. Whether they outlive a scene depends on how destroyOnLoad is authored, and either choice can be correct. What holds in both cases is that at most one active instance remains after settling, and that Instance() returns it. A scene without the service is fine, so the helper returns early when it finds none.

I considered comparing the log on these routes too, as the first test does, and decided against it. A duplicate that removes itself logs a warning by design, so a strict comparison would fail in a healthy run. Filtering by message text would tie the test to that wording, and the state after settling is the better thing to pin down.

I also considered driving the trips through the manager's own LoadScene. That would bring the minimum loading time and the screens' own content into a test about which objects survive. LoadSceneNow with LoadSceneMode::Single, which Load already uses, destroys the loaded scenes and activates the new one, and this is the part that matters here. The timing of a load probably belongs in the loader's own tests.

Two families of routes cover the need. The first goes from the menu into a scene, loads that scene again, as a replayed round does, and returns to the menu. The second opens a scene directly, goes to the menu and comes back, so that the scene's own copy is the survivor and the menu's copy has to give way. Visiting every ordered pair of scenes would cost far more loads and add little, because these routes already let each scene's copy arrive both first and later.

The cost is seven loads per scene in the list. SceneType names ten scenes, so this is probably about seventy loads with half a simulated second each, which seems acceptable for a content test. Nothing in the existing checks is loosened: the first test only calls the shared settling helper in place of its own loop, and the loading-screen test gains one comparison per show.

@@ -1,6 +1,8 @@
 // The scenes as shipped in content/: each one opened on its own starts
 // without a warning or an error (a missing service, a missing reference) and
-// carries the loader its ways out use; every scene that pays the player shows
+// carries the loader its ways out use; visited one after another in one run,
+// they keep the run's first loader with its screens and never double the
+// loader, the game manager or the bar; every scene that pays the player shows
 // the one statistics bar, authored once; and the loading screens are ordered the way the level flow
 // and the loaders that name them expect.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "levels/StuntLevelSelection.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/scene/Engine.h"
 #include "scenes/StuntSceneLoader.h"
 #include "scenes/StuntSceneManager.h"
@@ -45,6 +48,49 @@
         const bool ok = engine->scenes().LoadSceneNow(index, LoadSceneMode::Single, &error);
         EXPECT_TRUE(ok) << engine->scenes().SceneName(index) << ": " << error;
         return ok;
+    }
+
+    // Past the bar's late refresh and the first timers; a duplicate service
+    // that removes itself on arrival is gone by then, too.
+    void Settle() {
+        for (int frame = 0; frame < 30; ++frame) engine->Step(1.0f / 60);
+    }
+
+    // Where the service is present at all, there is one of it, and it is the
+    // one that callers reach.
+    template <typename T>
+    void ExpectNotDoubled(const char* service) {
+        const std::vector<T*> found = engine->FindAll<T>();
+        if (found.empty()) return;
+        EXPECT_EQ(found.size(), 1u) << "more than one " << service << " stays";
+        EXPECT_EQ(T::Instance(), found.front()) << "callers reach another " << service;
+    }
+
+    // Visits the scenes of `route` in one run of the game. The loader of the
+    // first stop has to serve all the others, with the screens it came with.
+    void Travel(const std::vector<int32_t>& route) {
+        Fresh();
+        Ref<StuntSceneManager> loader;
+        std::vector<Ref<SceneObject>> screens;
+        for (size_t stop = 0; stop < route.size(); ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ": " +
+                         engine->scenes().SceneName(route[stop]));
+            ASSERT_TRUE(Load(route[stop]));
+            Settle();
+            if (stop == 0) {
+                loader = engine->FindFirst<StuntSceneManager>();
+                ASSERT_TRUE(loader) << "the scene carries no loader";
+                screens = loader->loadingScreens;
+            }
+            ASSERT_TRUE(loader) << "the run's first loader went away with its scene";
+            EXPECT_EQ(StuntSceneManager::Instance(), loader.get())
+                << "a later copy took the first loader's place";
+            for (size_t i = 0; i < screens.size(); ++i)
+                EXPECT_TRUE(screens[i]) << "loading screen " << i << " is gone";
+            ExpectNotDoubled<StuntSceneManager>("scene loader");
+            ExpectNotDoubled<Game::GameManager>("game manager");
+            ExpectNotDoubled<Game::StatsUIManager>("statistics bar");
+        }
     }
 
     testing_support::ScopedMemoryPrefs prefs;  // a fresh install
@@ -58,8 +104,7 @@
         SCOPED_TRACE(scene);
         LogCapture log;
         if (!Load(i)) continue;
-        // Past the bar's late refresh and the first timers.
-        for (int frame = 0; frame < 30; ++frame) engine->Step(1.0f / 60);
+        Settle();
         for (const LogEntry& entry : log.entries()) {
             EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
         }
@@ -73,6 +118,26 @@
             EXPECT_NE(engine->FindFirst<StuntSceneManager>(), nullptr)
                 << "its ways out lead nowhere without the loader";
         }
+    }
+}
+
+// The player's way through the game: from the menu into a scene, the same
+// scene once more (as a replayed round loads it) and back to the menu.
+TEST_F(ShippedScenes, TheMenusLoaderServesEveryTripOutAndBack) {
+    const int32_t menu = int32_t(SceneType::MainMenu);
+    for (int32_t i = 0; i < engine->scenes().sceneCount(); ++i) {
+        SCOPED_TRACE("trip to scene " + std::to_string(i));
+        Travel({menu, i, i, menu});
+    }
+}
+
+// Opened directly, a scene brings the loader that stays, and the menu's copy
+// is the one that has to give way.
+TEST_F(ShippedScenes, ASceneOpenedFirstKeepsItsLoaderThroughTheMenu) {
+    const int32_t menu = int32_t(SceneType::MainMenu);
+    for (int32_t i = 0; i < engine->scenes().sceneCount(); ++i) {
+        SCOPED_TRACE("run started in scene " + std::to_string(i));
+        Travel({i, menu, i});
     }
 }
 
@@ -105,7 +170,8 @@
 // one is the shows'; each screen's own loader names its place in the list
 // (its load hides the screen at that index); the level flow's way to the
 // menu and the selection's way into a show name the screens the menu buttons
-// and the show ring use.
+// and the show ring use. The shows are entered from the menu, so the menu's
+// loader has to be the one they use.
 TEST_F(ShippedScenes, TheLoadingScreensAreWhereTheirUsersLookForThem) {
     ASSERT_TRUE(Load(int32_t(SceneType::MainMenu)));
     auto* manager = StuntSceneManager::Instance();
@@ -125,6 +191,8 @@
                            SceneType::AustralianChamionShip, SceneType::AfricanChamionShip}) {
         SCOPED_TRACE(int32_t(show));
         ASSERT_TRUE(Load(int32_t(show)));
+        EXPECT_EQ(StuntSceneManager::Instance(), manager)
+            << "the screens checked above are not the ones in use here";
         auto* flow = engine->FindFirst<PrisonLevelManager>();
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(flow->menuLoadingIndex, stableScreen);
